Replacing a file whose own name is close to the longest name its directory accepts fails. The temporary beside it is named after the whole file name plus a process number and a counter, so the temporary's name is too long even though the file's is legal.

Such a file should be replaceable like any other. Leftovers of its killed replacements should still be recognised as its own by a later process, and not be confused with those of another long-named file. Temporaries of files whose names leave enough room must keep the names they have today.

The name of a temporary is built by `TempNameFor` as a dot, the whole base name of the target, the process number, an attempt counter and ".tmp". Nothing there considers how long the result is. Linux file systems usually limit one name to 255 bytes, so a target that is legal by itself can have a temporary that is not.

Take a target with a 250-byte name, process 31415 and attempt 0. The present expression gives 1 + 250 + 1 + 5 + 1 + 1 + 4 = 263 bytes. In `OpenNamed`, `open` then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so `ThrowErrno` raises it. In `LinkBeside`, `linkat` fails the same way, and that errno matches none of the cases that continue or return false, so it is raised too. Trying the next attempt number could not help, because the counter only makes the name longer.

The remedy is to shorten the part taken from the target when the full form would not fit. Cutting alone is not enough. Two long names that differ only near their end would then share one temporary prefix, and `ClearLeftoversBeside` deletes by prefix. With `LeftoverOwners::kAnyProcess` it deletes whoever made the temporary, so clearing for one file could remove the temporary of another that is still being written. The shortened form therefore needs a mark computed from the whole name.

That mark has to come out the same in a later process, since a leftover is by definition found by somebody else. `std::hash` only promises equal results within one execution, so I write out a small FNV-1a instead and print it as "~" and 16 hexadecimal digits. It guards against accidental collisions, not deliberate ones. That is sufficient here, because the kept beginning of the name has to match as well.

An alternative is a short random name with no trace of the target. It would always fit, but the clearing code finds leftovers through the target's name, so those temporaries would be orphaned for good. Placing them in another directory is no better, because `rename` and `linkat` need the same file system. Keeping the existing form and shortening only the name inside it leaves the parsing in `TemporaryOwner` valid, as that function only needs a prefix followed by the process number and counter.

The creating side and the clearing side must agree on the prefix. Today each builds it separately: `TempNameFor` in one expression and `ClearLeftoversBeside` in another. I give both one function, `TemporaryPrefix`, so they cannot drift apart. The decision to shorten must also not depend on the actual process number, because the clearing process does not know it in advance. So I reserve fixed room: 17 bytes for the leading dot, a seven-digit process number (4194304 is the largest Linux gives), three digits of counter, the dots and ".tmp".

With a limit of 255, a name of up to 238 bytes is used whole and a longer one is shortened to at most 238. The 250-byte example keeps 221 bytes and gains the 17-byte mark, so the complete temporary name is 1 + 238 + 1 + 5 + 1 + 1 + 4 = 251 bytes, which fits. For QLEXOR.AVG the result is ".QLEXOR.AVG.31415.0.tmp" both before and after, since 10 + 17 is far below the limit.

There is a narrow band to be honest about. A 239-byte name can work today, because a short process number leaves enough space, and it will now get the shortened form. A leftover that was already made under the full form for such a name would no longer be matched. I accept that: the band is only a few bytes wide, and a rule that depended on the process number would make clearing unreliable for every name in it.

The limit is not 255 everywhere; some encrypting file systems accept noticeably less. I ask `pathconf` for `_PC_NAME_MAX` on the target's directory and fall back to `NAME_MAX` when it gives no answer. I also cap the answer at `NAME_MAX`, since some file systems report a worst-case byte count that is larger than what a plain ASCII name may use. With a limit of 143, names above 126 bytes are shortened. If a limit is too small even for the mark, the name is left whole and the behaviour is as it is now.

A target whose own name exceeds the limit should not be shortened either. Otherwise its temporary would be created successfully and the failure would only appear at the rename. Several files can be replaced together, with their temporaries renamed in a loop, so a late failure could come after some of them have already been put in place. Leaving the overlong name whole keeps the failure at the creation or naming of the temporary.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For a name in an old single-byte code page this may drop more than necessary, in the extreme everything, but the mark still identifies the file. In `OpenNamed` and `LinkBeside` I compute the start of the name once before the loop, so `pathconf` and the hash do not run again for each attempt, and `errno` is still read directly after `open` or `linkat`.

Tests should replace an existing file with a 250-byte name and check the new content and that no temporary remains. They should also plant a leftover for one such name and confirm that `ClearLeftoverTemporaries` removes it, while the leftover of a second name differing only in its last byte survives. To plant them, a test can create a `TemporaryFile` with `OpenNamed`, read the directory and copy the name it finds. A 238-byte name should keep the full form and a 239-byte one should not, on a file system with the 255-byte limit. A name of 256 bytes should still raise an error and leave nothing behind.

@@ -1,9 +1,12 @@
 #include "platform/temporary_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -19,13 +22,59 @@
 
 namespace {
 
-// A fresh hidden name beside the target: ".NAME.<pid>.<n>.tmp". The name
-// says whose it is, so that a leftover of a killed process can be told from
-// the file of one that is still writing.
-std::string TempNameFor(const std::string& target, int attempt) {
-  return JoinPath(DirectoryOf(target), "." + BaseNameOf(target) + "." +
-                                           std::to_string(getpid()) + "." +
-                                           std::to_string(attempt) + ".tmp");
+// The bytes a temporary's name has beyond the name of its file: the dot
+// before it and, behind it, room for the largest process number of Linux
+// and three digits of <n>.
+constexpr std::size_t kAddedLength = 1 + std::string_view(".4194304.999.tmp").size();
+
+// The length of what MarkOf returns.
+constexpr std::size_t kMarkLength = 17;
+
+// The longest name the directory takes, in bytes. Some file systems report
+// more than they take of plain letters, so it is never above NAME_MAX.
+std::size_t LongestNameIn(const std::string& directory) {
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// "~" and 16 hexadecimal digits that stand for the whole of `name` (its
+// FNV-1a hash). Not std::hash, which may differ from one run to the next:
+// a leftover is looked for by another process than the one that made it.
+std::string MarkOf(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3U;
+  }
+  char mark[kMarkLength + 1];
+  std::snprintf(mark, sizeof(mark), "~%016llx", static_cast<unsigned long long>(hash));
+  return mark;
+}
+
+// What the names of all temporaries of `target` start with: ".NAME.". A
+// name too long to leave room for the rest is cut, between two UTF-8
+// characters, and marked, so that files whose names start alike keep their
+// temporaries apart. A name the directory does not take anyway stays whole:
+// its replacement is to fail before any file is renamed.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string name = BaseNameOf(target);
+  const std::size_t limit = LongestNameIn(DirectoryOf(target));
+  const bool fits = name.size() + kAddedLength <= limit;
+  if (fits || name.size() > limit || limit < kAddedLength + kMarkLength) {
+    return "." + name + ".";
+  }
+  std::size_t kept = limit - kAddedLength - kMarkLength;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + MarkOf(name) + ".";
+}
+
+// A fresh hidden name beside the target: ".NAME.<pid>.<n>.tmp", where
+// `start` is the path up to <pid>. The name says whose it is, so that a
+// leftover of a killed process can be told from the file of one that is
+// still writing.
+std::string TempNameFor(const std::string& start, int attempt) {
+  return start + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
 }
 
 bool AllDigits(std::string_view text) {
@@ -33,8 +82,8 @@
 }
 
 // The process that made `entry` as a temporary file of the file whose
-// temporaries start with `prefix` (".NAME."), or nothing when `entry` is not
-// one.
+// temporaries start with `prefix` (see TemporaryPrefix), or nothing when
+// `entry` is not one.
 std::optional<pid_t> TemporaryOwner(std::string_view entry, std::string_view prefix) {
   constexpr std::string_view kSuffix = ".tmp";
   if (entry.size() <= prefix.size() + kSuffix.size()) return std::nullopt;
@@ -66,8 +115,9 @@
 
 void TemporaryFile::OpenNamed(const std::string& target) {
   ThrowFaultAt(FileStep::kCreateTemporary);
+  const std::string start = JoinPath(DirectoryOf(target), TemporaryPrefix(target));
   for (int attempt = 0;; ++attempt) {
-    const std::string name = TempNameFor(target, attempt);
+    const std::string name = TempNameFor(start, attempt);
     fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd_ >= 0) {
       name_ = name;
@@ -80,8 +130,9 @@
 bool TemporaryFile::LinkBeside(const std::string& target) {
   ThrowFaultAt(FileStep::kNameTemporary);
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string start = JoinPath(DirectoryOf(target), TemporaryPrefix(target));
   for (int attempt = 0;; ++attempt) {
-    const std::string name = TempNameFor(target, attempt);
+    const std::string name = TempNameFor(start, attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       name_ = name;
       return true;
@@ -117,7 +168,7 @@
 // tried again the next time, so failures are not raised.
 void ClearLeftoversBeside(const std::string& target, LeftoverOwners owners) {
   const std::string directory = DirectoryOf(target);
-  const std::string prefix = "." + BaseNameOf(target) + ".";
+  const std::string prefix = TemporaryPrefix(target);
   const std::optional<std::vector<std::string>> candidates = NamesStartingWith(directory, prefix);
   if (!candidates) return;
   for (const std::string& entry : *candidates) {
